The steady-frame bus test measures a message that reaches a single listener. In a running game a message can have several listeners, and a handler may send another message while it is being called. The bus delivers those cases differently from a lone callback, and the bus test does not count their allocations. Please cover a text sent by pointer to two listeners, the first of which sends the same arguments on as another message that also has two listeners. After one warm-up send this should allocate nothing, and all four listeners should hear every send.

The existing bus test registers one TextListener for SendType::ProductMoveComplete, sends the message in a loop inside an AllocationScope and expects a count of zero. That proves the text argument travels without a copy, but only for a message with one listener. TextListener::On reads the text, records what it saw and increments count, and it never sends anything itself, so no send in that test happens inside another.

This matters because the bus has two delivery paths. BaseSendMsg copies the single callback when there is one listener, and otherwise it fills a snapshot vector kept per nesting depth, whose purpose is to keep a steady frame free of allocations. If someone replaced the kept snapshots with a local vector, every message with two listeners would allocate, and the present bus test would still pass.

I want one scenario that goes through the snapshot path at two depths. The outer message has two listeners, and the first of them sends a second message that also has two listeners. Two separate tests, one for several listeners and one for nesting, would be easier to name. However, a nested message with one listener would take the single-callback path again and never need the second snapshot, so the combination is the case worth having.

The nested send needs a listener that sends. I could write a second receiver class for it, but that class would repeat the reading and counting in On. Instead, the TextListener constructor takes an optional SendType, and when it is set, On passes the objs it received on under that type. The parameter defaults to empty, so the existing TextListener listener(sid) behaves as it does now. Passing on the same Objs by reference also keeps the measurement honest, because the relay builds no argument array of its own.

Registration order is significant. The relaying listener is registered first, so its nested send runs while the outer delivery still has a listener left to call. On the first send this nested message probably makes the bus add its second snapshot in the middle of the outer loop, unless something earlier in the process has already nested that deep. The listener called after must still be reached once the nested send returns, and its count pins that down. Were the relaying listener last, a delivery that lost its place after nesting would go unnoticed.

Take one send of {7, kept, &relaying}. A lone listener without a relay type, as in the present test, adds one to its own count and nothing else happens. In the new scenario relaying counts one and sends ProductInfoChange with the same arguments, innerFirst and innerSecond count one each, and then after counts one. With one warm-up send and ten measured ones, each of the four listeners must end at 11. If the nested message were lost, the two inner counts would be 0, and if the outer loop stopped after nesting, the count of after would be 0.

One warm-up send is enough, because it visits both depths with the same number of listeners that the measured sends have. The snapshots therefore have their capacity before the AllocationScope starts. The arguments are an int and two pointers, which std::any holds in place, as the existing zero count for the same kinds of arguments already relies on. The scope is read right after the loop, so the checks that follow cannot add to the number. Each listener is also checked for byPointer and readsAsExpected, which shows that the relayed arguments still carry the pointer to sid and not a copy of the string.

Relaying cannot recurse, because the inner listeners have no relay type and the relaying listener is not registered for ProductInfoChange. The test unregisters all four callbacks at the end, as the existing bus test does with its own, so no registration stays behind for a later test. The opening comment lists what a steady frame covers, so it should also mention several listeners and a message sent on from inside a delivery. The only other need is the optional header, since the relay type is a std::optional<SendType>.

@@ -1,11 +1,13 @@
 // What a running game's steady frame goes through allocates nothing once its
 // kept lists have grown: nested layout groups, a message with a text
-// argument, a save of known keys. Counted with the replaced operator new the
+// argument (to one listener or several, and sent on from inside a delivery),
+// a save of known keys. Counted with the replaced operator new the
 // benchmarks use (bench/alloc_counter.cpp), which counts every allocation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,16 @@
 // Reads the text argument while the message is delivered (it lives no longer).
 class TextListener : public game::BusReceiver {
  public:
-  explicit TextListener(const std::string& expected) : expected_(expected) {}
+  // With relayAs it sends the same arguments on under that type, from inside
+  // the delivery.
+  explicit TextListener(const std::string& expected, std::optional<SendType> relayAs = std::nullopt)
+      : expected_(expected), relayAs_(relayAs) {}
   void On(const game::Objs& objs) {
     const std::string* text = game::TextArg(objs, 1);
     byPointer = text == &expected_;
     readsAsExpected = text && *text == expected_;
     ++count;
+    if (relayAs_) game::Send::SendMsg(*relayAs_, objs);
   }
   bool byPointer = false;
   bool readsAsExpected = false;
@@ -66,6 +72,7 @@
 
  private:
   const std::string& expected_;
+  std::optional<SendType> relayAs_;
 };
 
 TEST(SteadyBusTest, ATextSentByPointerReachesTheListenerWithoutACopy) {
@@ -87,6 +94,35 @@
   EXPECT_FALSE(listener.readsAsExpected) << "a number is no text";
   EXPECT_EQ(listener.count, 13);
   game::Send::UnregisterMsg(SendType::ProductMoveComplete, {&listener, &TextListener::On});
+}
+
+// Two listeners are delivered to from a snapshot, and the message the first
+// one sends on, with two listeners as well, needs another snapshot meanwhile.
+TEST(SteadyBusTest, SeveralListenersAndASendInsideADeliveryAllocateNothing) {
+  const std::string sid = "Product_with_a_name_longer_than_a_short_string";
+  TextListener relaying(sid, SendType::ProductInfoChange);
+  TextListener after(sid);
+  TextListener innerFirst(sid);
+  TextListener innerSecond(sid);
+  game::Send::RegisterMsg(SendType::ProductMoveComplete, {&relaying, &TextListener::On});
+  game::Send::RegisterMsg(SendType::ProductMoveComplete, {&after, &TextListener::On});
+  game::Send::RegisterMsg(SendType::ProductInfoChange, {&innerFirst, &TextListener::On});
+  game::Send::RegisterMsg(SendType::ProductInfoChange, {&innerSecond, &TextListener::On});
+  const std::string* kept = &sid;
+  game::Send::SendMsg(SendType::ProductMoveComplete, {7, kept, &relaying});
+  benchsupport::AllocationScope scope;
+  for (int i = 0; i < 10; ++i) game::Send::SendMsg(SendType::ProductMoveComplete, {7, kept, &relaying});
+  EXPECT_EQ(scope.Count(), 0);
+  // One send before the count and ten within it, each heard once by all four.
+  for (const TextListener* listener : {&relaying, &after, &innerFirst, &innerSecond}) {
+    EXPECT_EQ(listener->count, 11);
+    EXPECT_TRUE(listener->byPointer);
+    EXPECT_TRUE(listener->readsAsExpected);
+  }
+  game::Send::UnregisterMsg(SendType::ProductMoveComplete, {&relaying, &TextListener::On});
+  game::Send::UnregisterMsg(SendType::ProductMoveComplete, {&after, &TextListener::On});
+  game::Send::UnregisterMsg(SendType::ProductInfoChange, {&innerFirst, &TextListener::On});
+  game::Send::UnregisterMsg(SendType::ProductInfoChange, {&innerSecond, &TextListener::On});
 }
 
 TEST(SteadyStoreTest, ASaveOfKnownKeysWritesWithoutAllocating) {
